Number format patterns can come from datafiles, and a mistake in one currently goes unnoticed. An unclosed quote, a stray backslash at the end, more than three sections, text between digit placeholders, or a single-section pattern with no placeholder at all (such as an unsupported named format) gives a wrong or incomplete text without any explanation. Please have the program log a warning that shows the pattern and says what is wrong with it. The warning should appear once per pattern, because the same pattern formats whole lists. The formatted text must stay exactly as it is today.

The pattern interpreter is forgiving by design, and I want to keep that. A datafile should not be able to stop a number from being shown. The trouble is that it is also silent: when a pattern is malformed, it takes some reading of it and goes on, and nobody learns that this reading differs from what the author meant.

The first silent case is in `sections`. The function flips `quoted` at each double quote and, at the end of the pattern, returns `out` without looking at `quoted` again. If a quote is never closed, everything after it counts as quoted, including any semicolon that was meant to start a new section. The function holds exactly the information needed to notice this, and discards it.

The second case sits in the same loop. A backslash outside quotes takes the next character with it, but only if there is a next character. A backslash that ends the pattern falls through and is appended like any ordinary character. The pattern's author probably wanted to escape something that got lost, and again nothing says so.

The third case is in `parse`. When a digit placeholder arrives after earlier ones, the text collected in `literal` is cleared, and the comment there admits that text between placeholders is not kept. That is a reasonable limit for a small interpreter, but for a pattern like `000-0000` the hyphen just vanishes. The same happens to the `E+` in `0.0E+0`, so a pattern written for scientific notation is read as something quite different.

Two more cases only show at the level of the whole pattern. `formatDecimal` looks at up to three sections, as the header documents, so a fourth is ignored. And a single section with no placeholder leaves the number no place to appear. A named format that the interpreter does not know, such as `Currency`, ends up there, because it is treated as literal text.

Take the pattern `"+"0.0;"-0.0` and the value -3.5. Today `sections` gives two parts, `"+"0.0` and `"-0.0`, and the negative one is chosen. Its quote never closes, so `-0.0` is plain text and the reader should see `-0.0` for every negative value. With the change the displayed text is the same, but the log says that the quote at character 8 is never closed and that `-0.0` is taken as plain text. That points straight at the mistake.

For `000-0000`, `parse` still clears the hyphen, but it now records it first, and the warning says that the text '-' between digit placeholders is left out. In a pattern with several sections the message also names the positive, negative or zero section, since the same text could occur in more than one. For `#,##0` nothing is recorded, because the comma sets `grouping` and never reaches `literal`, so there is no warning.

I considered returning an empty string for a malformed pattern, or falling back to a plain number. Both would alter what users see, and some patterns with a fault still give a perfectly usable result: `0.0" pts` lacks its closing quote, yet the suffix comes out as intended. The two `Format_Number` overloads also return only a `QString`, so they have no channel for an error besides the text itself. A warning through Qt's own message system informs whoever maintains the datafile and leaves the output alone.

I also prefer to collect the faults in the functions that already read the pattern, instead of writing a separate validator. A second scanner would need its own rules for quotes and backslashes, and it could drift away from the real ones. So `sections` takes an optional list to describe quoting faults in, and `Section` remembers the text that `parse` drops. The formatting path calls `sections` without the list, so its split is the same as before.

The check has to cover the whole pattern, not only the section chosen for the current value. Otherwise a broken negative section would stay unnoticed until the first negative number turned up. `patternFaults` therefore parses up to three sections and gathers all problems into one list, which is joined into a single message. A pattern can have two faults at once: `"0.0` has an unclosed quote and, as a result, no placeholder either. Reporting both is useful, because the second explains why the number is missing.

Repetition matters here. Callers format list columns cell by cell with one pattern, so a warning per call would flood the log. I remember each pattern that has been checked, sound or not, and check it only on first use. After that the extra cost per call is a lock and a set lookup. The set grows with the number of distinct patterns, which should be small because most callers pass fixed literals.

The remembered set is shared state in code that otherwise works on its arguments, so it needs a `QMutex`. I hold the lock only while looking up and inserting. The thread that inserts the pattern is the one that checks it, which keeps the warning to one even if two threads start with the same pattern at once. The check and the logging then run without the lock, so a message handler that formats a number itself cannot deadlock.

There are a few boundaries to respect. A pattern with several sections that are all plain text, such as `"Win";"Loss";"Even"`, is a sensible use, so a missing placeholder counts as a fault only when there is a single section. An empty quoted string between placeholders drops nothing and is not reported. A quote that is the very last character has no text after it, so the message stops after giving its position. The pattern and the messages reach `qWarning` as arguments and never as its format string, which fits the header's promise that a pattern is never handed to a printf-style call as one. Text taken from the pattern may itself contain `%1` or `%2`, so where two values go into a message I substitute them in one `arg` call.

A test should pin the message for each kind of fault with `QTest::ignoreMessage`, together with the unchanged returned text. It should also show that formatting a second value with the same faulty pattern logs nothing more, and that `#,##0`, `0.00%` and `+0;-0;Even` stay quiet. Because patterns are remembered for the life of the process, each such case needs a pattern of its own. It still has to be checked whether any existing test treats warnings as failures while using a malformed pattern on purpose.

@@ -1,6 +1,10 @@
 #include "core/NumberFormat.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,21 +15,30 @@
 
 namespace {
 
-// Splits on ";" outside quoted text.
-QStringList sections(const QString &pattern)
+// Splits on ";" outside quoted text. Broken quoting never stops the split; it is described in `faults`
+// when the caller asks for it.
+QStringList sections(const QString &pattern, QStringList *faults = nullptr)
 {
     QStringList out;
     QString current;
     bool quoted = false;
+    int quoteStart = 0;          // where the latest quote opened
+    bool danglingEscape = false; // a backslash with nothing after it
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
             quoted = !quoted;
+            if (quoted)
+                quoteStart = i;
+        }
         if (c == QLatin1Char('\\') && !quoted && i + 1 < pattern.size()) {
             current += c;
             current += pattern.at(++i);
             continue;
         }
+        // Only the last character gets here as an unquoted backslash.
+        if (c == QLatin1Char('\\') && !quoted)
+            danglingEscape = true;
         if (c == QLatin1Char(';') && !quoted) {
             out << current;
             current.clear();
@@ -34,6 +47,15 @@
         current += c;
     }
     out << current;
+    if (faults && quoted) {
+        QString fault = QStringLiteral("the quote at character %1 is never closed").arg(quoteStart + 1);
+        const QString rest = pattern.mid(quoteStart + 1);
+        if (!rest.isEmpty())
+            fault += QStringLiteral(", so '%1' is taken as plain text").arg(rest);
+        *faults << fault;
+    }
+    if (faults && danglingEscape)
+        *faults << QStringLiteral("the backslash at its end has nothing to escape and is ignored");
     return out;
 }
 
@@ -44,6 +66,7 @@
     bool grouping = false;
     bool percent = false;
     bool hasDigits = false;
+    QStringList dropped; // literal text between placeholders, which is not shown
 };
 
 Section parse(const QString &text)
@@ -53,6 +76,11 @@
     QString literal;
     auto flushLiteral = [&] {
         (seenDigits ? s.suffix : s.prefix) += literal;
+        literal.clear();
+    };
+    auto dropLiteral = [&] {
+        if (!literal.isEmpty())
+            s.dropped << literal;
         literal.clear();
     };
     for (int i = 0; i < text.size(); ++i) {
@@ -73,7 +101,7 @@
             if (!seenDigits)
                 flushLiteral();
             else
-                literal.clear(); // text between placeholders is not kept
+                dropLiteral(); // text between placeholders is not kept
             seenDigits = true;
             s.hasDigits = true;
             if (afterPoint) {
@@ -226,9 +254,67 @@
     return s.prefix + number + s.suffix;
 }
 
-// The one formatter of a signed magnitude, whichever type it came in.
+// The values a section is for, in a pattern that has several.
+QString sectionRole(qsizetype index)
+{
+    if (index == 0)
+        return QStringLiteral("positive");
+    if (index == 1)
+        return QStringLiteral("negative");
+    return QStringLiteral("zero");
+}
+
+// What is wrong with a pattern, one phrase for each fault; empty for a sound one. All the sections in use
+// are looked at, not just the one that the value at hand needs.
+QStringList patternFaults(const QString &pattern)
+{
+    QStringList faults;
+    const QStringList parts = sections(namedPattern(pattern), &faults);
+    if (parts.size() > 3)
+        faults << QStringLiteral("it has %1 sections, and those after the third are ignored").arg(parts.size());
+
+    const qsizetype used = std::min<qsizetype>(parts.size(), 3);
+    for (qsizetype i = 0; i < used; ++i) {
+        const Section s = parse(parts.at(i));
+        QString where;
+        if (parts.size() > 1)
+            where = QStringLiteral(" in the %1 section").arg(sectionRole(i));
+        for (const QString &text : s.dropped) {
+            // Both at once: the text may hold a "%2" of its own.
+            faults << QStringLiteral("the text '%1' between digit placeholders%2 is left out").arg(text, where);
+        }
+        // With several sections, plain words for some values are a fair use ("+0;-0;Even").
+        if (parts.size() == 1 && !s.hasDigits)
+            faults << QStringLiteral("it has no digit placeholder, so the number itself is not shown");
+    }
+    return faults;
+}
+
+// Logs what is wrong with a pattern the first time the pattern is used. One pattern formats whole lists,
+// so it is not checked again for every cell.
+void warnOfFaults(const QString &pattern)
+{
+    static QMutex mutex;
+    static QSet<QString> checked;
+    {
+        const QMutexLocker lock(&mutex);
+        if (checked.contains(pattern))
+            return;
+        checked.insert(pattern);
+    }
+    // Outside the lock, as a message handler may format numbers too.
+    const QStringList faults = patternFaults(pattern);
+    if (faults.isEmpty())
+        return;
+    qWarning("Number format '%s': %s", qUtf8Printable(pattern),
+             qUtf8Printable(faults.join(QStringLiteral("; "))));
+}
+
+// The one formatter of a signed magnitude, whichever type it came in. A faulty pattern is logged and still
+// used as far as it can be read.
 QString formatDecimal(const Decimal &magnitude, bool negative, const QString &pattern)
 {
+    warnOfFaults(pattern);
     const QStringList parts = sections(namedPattern(pattern));
     if (negative && parts.size() >= 2 && !parts.at(1).isEmpty())
         return render(magnitude, parse(parts.at(1)));
